The rules for opening a window by name are written out separately in each of the four Open functions and again in RunModalWindow, and the copies already differ: only RunModalWindow copes with the focused control being destroyed before it is used again. The lookup of a factory is likewise repeated for each of the three kinds. Please state the opening rules once and the lookup once, so that a later change to either reaches every kind. An Open function must no longer pass on a focused control that was destroyed while its window was being made. Return values, refusals, sorting and the order of the steps stay as they are.

Five functions here open a window by name: OpenSingleInstance, OpenDocumentWindow, OpenReportWindow, OpenPlainWindow and RunModalWindow. Each one asks MayOpenWindow, reads QApplication::focusWidget(), calls a Create function and then shows or runs the result. The order matters, because making a window can move the focus, so the control that asked has to be noted before the factory runs. Today that order is kept only because five bodies happen to repeat it correctly.

The copies have already drifted in one respect. RunModalWindow keeps the focused control in a QPointer, with a comment saying that the opener may be destroyed while the dialog runs its event loop. The four Open functions keep the same control in a plain QWidget pointer across the factory call and then hand it to ShowOwnedWindow. If a factory causes that control to be deleted, for instance by rebuilding part of the window that asked, the pointer no longer refers to a live widget. I do not know of a factory that does this, but the four functions depend on none of them doing it.

The second repetition is in the lookups. CreateRegisteredWindow, CreateDocumentWindow and CreateReportWindow each do a constFind, compare with constEnd, and return either nullptr or the factory's result. The only real difference between them is what the factory takes after the owner: nothing, a QString or a ReportArgs. That difference is a reason to keep three maps with three factory types, but not a reason to write the lookup three times.

I start with the lookups. A small class template, FactoryTable, parameterised on the factory type, wraps one QHash and offers insert, contains, names and make. Its make is a variadic template that passes its extra arguments by const reference after the owner, so the same body serves all three kinds. The Registry struct then holds FactoryTable<WindowFactory>, FactoryTable<DocumentWindowFactory> and FactoryTable<ReportWindowFactory>. The aliases come from the header unchanged, so registrations such as the one for TfrmJHD still compile with the lambdas they pass now.

I considered merging the three maps into one map of a variant or of a common factory signature. That would change what happens when one name is registered under two kinds, because a later registration would replace the earlier one across kinds. It would also force every factory to accept arguments it does not use. Keeping three tables of one template avoids both effects. I give the template's methods the names insert and contains, as QHash has them, so code that registers or queries a name through the registry needs no rewording.

For the opening sequence I add a class, Opening, in an unnamed namespace just above OpenSingleInstance. Its constructor asks MayOpenWindow and, if the answer is yes, stores the focused control in a QPointer. Its make runs the factory from a given table, or returns nullptr when the right was refused. Its show calls ShowOwnedWindow for a window that exists and returns the pointer it was given. Because the focused control is noted in the constructor, no function can call a factory through an Opening before that control has been noted.

A single helper function that does everything from the right to the showing would be shorter, and it would suit three of the callers. It does not suit OpenSingleInstance, which has to search for an open window after the right is settled but before anything is made, and has to record the new window after making it but before showing it. It does not suit RunModalWindow either, which does not show a tab at all. With a helper, I would need either callbacks or a second call to MayOpenWindow. Separate steps on one object let these two functions put their own work in between.

OpenSingleInstance therefore asks opening.allowed() first and returns nullptr on a refusal, then calls FindOpenWindow, and brings an existing window to the front as it does now. Only when none is open does it make one from registry().plain. It inserts a window that was made into registry().single before calling show, so a lookup during showing still finds it. The one small difference is that the focused control is now read even when an open window is found. That read has no effect, since nothing uses the value on that path.

In RunModalWindow the refused right and the unknown name currently return -1 through two separate checks. With Opening, both cases give a null window from make, so the existing check on w covers them together and the result is still -1. The return of the focus moves into Opening as returnFocus, with the same three conditions: the control still exists, is visible and is enabled. The deletion of the dialog through guard stays where it is, before the focus goes back.

Take OpenDocumentWindow(u"TfrmJHD"_s, this, QString()) with a button focused, and suppose the factory deletes that button. Under the present lines, opener still holds the button's old address after CreateDocumentWindow returns, and ShowOwnedWindow receives it. Under the new lines the QPointer has become null, so ShowOwnedWindow receives nullptr. The header defines that value as the control that has the keyboard at that moment, so the new window still opens and has a sensible place to give the keyboard back to. If the button survives, both versions pass the same pointer.

For a second example, take OpenReportWindow with a name that has no report factory, by an operator whose right is accepted. Today constFind returns constEnd, CreateReportWindow returns nullptr, the if (w) is skipped and the function returns nullptr. With the new code, FactoryTable::make returns nullptr in the same way, show does nothing with it, and nullptr comes back. RunModalWindow with an unknown name gives -1 both before and after.

RegisteredWindows changes shape as well, because the sorting moves into FactoryTable::names. QHash gives its keys in no fixed order, so the sort has to stay, and it belongs with the table that knows it is backed by a hash. For WindowKind::None the function still returns an empty list. For the other three kinds the list holds the same names in the same sorted order, which matters because the tests walk the windows by these lists.

The navigation window chooses between OpenReportWindow, RunModalWindow and OpenPlainWindow by the button's mode, and other windows cast the result of OpenSingleInstance with qobject_cast, so the signatures and the meaning of nullptr must not move. I leave the owner as a plain pointer, as every function has it now. The factory takes the owner as an argument, so its lifetime is the caller's responsibility, whereas the focused control is something this code picks up on its own. The introductory comment has to be reworded, since it describes the sequence as belonging to each Open function. I also include <utility>, because the template uses std::move directly.

A test should pin down the case that changes: focus a control, register a document factory that deletes it, open the document, and check that a window is returned and that closing it does not touch the deleted control. The same test is worth running for the single, report and plain functions, since one class now decides for all of them. Beyond that, checks should cover nullptr and -1 for a refused right and for an unknown name, and that a second OpenSingleInstance returns the first window without running the factory again. A lookup made while a single window is being shown should find that window.

@@ -1,10 +1,10 @@
 /*
- * Maps class names to the factories that make windows, and opens windows by name. An Open function
- * first checks the user's right, then notes the focused control, makes the window, ties it to its
- * owner and shows it as an MDI child; RunModalWindow runs a dialog instead and deletes it
- * afterwards. Factories must be registered before a name is opened, as an unknown name yields no
- * window. Plain, document and report factories are kept apart because they take different
- * arguments.
+ * Maps class names to the factories that make windows, and opens windows by name. Every opening
+ * goes through the class Opening, which first checks the user's right, then notes the focused
+ * control and makes the window. An Open function then ties the window to its owner and shows it as
+ * an MDI child; RunModalWindow runs a dialog instead and deletes it afterwards. Factories must be
+ * registered before a name is opened, as an unknown name yields no window. Plain, document and
+ * report factories are kept in tables of their own because they take different arguments.
  */
 #include "ui/WindowRegistry.h"
 
@@ -23,6 +23,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <utility>
+
 namespace kalmor::ui {
 
 ReportArgs ReportArgs::CurrentMonth()
@@ -37,12 +39,41 @@
 
 namespace {
 
+// The factories of one kind, by class name. The kinds differ only in what their factories take
+// after the owner; make() passes those arguments through.
+template <class Factory>
+class FactoryTable {
+public:
+    void insert(const QString &className, Factory factory) { m_factories.insert(className, std::move(factory)); }
+
+    bool contains(const QString &className) const { return m_factories.contains(className); }
+
+    // QHash returns its keys in no fixed order, so they are sorted to give callers a stable list.
+    QStringList names() const
+    {
+        QStringList sorted = m_factories.keys();
+        sorted.sort();
+        return sorted;
+    }
+
+    // A new window, not shown; nullptr for a name without a factory in this table.
+    template <class... Args>
+    QWidget *make(const QString &className, QWidget *owner, const Args &...args) const
+    {
+        const auto it = m_factories.constFind(className);
+        return it == m_factories.constEnd() ? nullptr : (*it)(owner, args...);
+    }
+
+private:
+    QHash<QString, Factory> m_factories;
+};
+
 // The windows in single are held by QPointer, which turns null when a window is destroyed. A
 // closed and deleted window thus counts as not open, and the next opening overwrites its entry.
 struct Registry {
-    QHash<QString, WindowFactory> plain;
-    QHash<QString, DocumentWindowFactory> documents;
-    QHash<QString, ReportWindowFactory> reports;
+    FactoryTable<WindowFactory> plain;
+    FactoryTable<DocumentWindowFactory> documents;
+    FactoryTable<ReportWindowFactory> reports;
     QHash<QString, QPointer<QWidget>> single;
 };
 
@@ -86,34 +117,28 @@
 
 QStringList RegisteredWindows(WindowKind kind)
 {
-    QStringList names;
     switch (kind) {
-    case WindowKind::Plain: names = registry().plain.keys(); break;
-    case WindowKind::Document: names = registry().documents.keys(); break;
-    case WindowKind::Report: names = registry().reports.keys(); break;
+    case WindowKind::Plain: return registry().plain.names();
+    case WindowKind::Document: return registry().documents.names();
+    case WindowKind::Report: return registry().reports.names();
     case WindowKind::None: break;
     }
-    // QHash returns its keys in no fixed order, so they are sorted to give callers a stable list.
-    names.sort();
-    return names;
+    return QStringList();
 }
 
 QWidget *CreateRegisteredWindow(const QString &className, QWidget *owner)
 {
-    const auto it = registry().plain.constFind(className);
-    return it == registry().plain.constEnd() ? nullptr : (*it)(owner);
+    return registry().plain.make(className, owner);
 }
 
 QWidget *CreateDocumentWindow(const QString &className, QWidget *owner, const QString &sDJBH)
 {
-    const auto it = registry().documents.constFind(className);
-    return it == registry().documents.constEnd() ? nullptr : (*it)(owner, sDJBH);
+    return registry().documents.make(className, owner, sDJBH);
 }
 
 QWidget *CreateReportWindow(const QString &className, QWidget *owner, const ReportArgs &args)
 {
-    const auto it = registry().reports.constFind(className);
-    return it == registry().reports.constEnd() ? nullptr : (*it)(owner, args);
+    return registry().reports.make(className, owner, args);
 }
 
 void SetWindowOwner(QWidget *window, QWidget *owner)
@@ -164,9 +189,58 @@
 
 QWidget *FindOpenWindow(const QString &className) { return registry().single.value(className); }
 
+namespace {
+
+// One opening of a window by name: the steps that the Open functions and RunModalWindow share.
+// Creating an Opening asks for the right, and shows the refusal when the user lacks it.
+class Opening {
+public:
+    Opening(const QString &className, QWidget *owner)
+        : m_className(className), m_owner(owner), m_allowed(MayOpenWindow(className, owner))
+    {
+        // The control that asked for the window is noted here, before any factory runs, as making
+        // a window can move the focus.
+        if (m_allowed)
+            m_opener = QApplication::focusWidget();
+    }
+
+    bool allowed() const { return m_allowed; }
+
+    // The new window, not shown; nullptr for a refused right or a name the table does not hold.
+    template <class Table, class... Args>
+    QWidget *make(const Table &table, const Args &...args) const
+    {
+        return m_allowed ? table.make(m_className, m_owner, args...) : nullptr;
+    }
+
+    // Shows what make() gave and returns it; a nullptr is passed back as it is.
+    QWidget *show(QWidget *window) const
+    {
+        if (window)
+            ShowOwnedWindow(window, m_owner, m_opener);
+        return window;
+    }
+
+    void returnFocus() const
+    {
+        if (m_opener && m_opener->isVisible() && m_opener->isEnabled())
+            m_opener->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QString m_className;
+    QWidget *m_owner;
+    bool m_allowed;
+    // A QPointer, since the control may be destroyed while a factory or a dialog runs.
+    QPointer<QWidget> m_opener;
+};
+
+}  // namespace
+
 QWidget *OpenSingleInstance(const QString &className, QWidget *owner)
 {
-    if (!MayOpenWindow(className, owner))
+    const Opening opening(className, owner);
+    if (!opening.allowed())
         return nullptr;
     // The right is checked before this search, so even a window already open is brought forward
     // only for a user who may open it.
@@ -174,61 +248,38 @@
         BringToFront(open);
         return open;
     }
-    // The control that asked for the window, before the window's making moves the keyboard.
-    QWidget *opener = QApplication::focusWidget();
-    QWidget *w = CreateRegisteredWindow(className, owner);
-    if (!w)
-        return nullptr;
+    QWidget *w = opening.make(registry().plain);
     // Recorded before it is shown, so a lookup made during showing already finds it.
-    registry().single.insert(className, w);
-    ShowOwnedWindow(w, owner, opener);
-    return w;
+    if (w)
+        registry().single.insert(className, w);
+    return opening.show(w);
 }
 
 QWidget *OpenDocumentWindow(const QString &className, QWidget *owner, const QString &sDJBH)
 {
-    if (!MayOpenWindow(className, owner))
-        return nullptr;
-    // Taken before the factory runs, as making a window can move the focus. Unlike
-    // OpenSingleInstance, each call here makes a new window.
-    QWidget *opener = QApplication::focusWidget();
-    QWidget *w = CreateDocumentWindow(className, owner, sDJBH);
-    if (w)
-        ShowOwnedWindow(w, owner, opener);
-    return w;
+    // Unlike OpenSingleInstance, each call here makes a new window.
+    const Opening opening(className, owner);
+    return opening.show(opening.make(registry().documents, sDJBH));
 }
 
 QWidget *OpenReportWindow(const QString &className, QWidget *owner, const ReportArgs &args)
 {
-    if (!MayOpenWindow(className, owner))
-        return nullptr;
-    QWidget *opener = QApplication::focusWidget();
-    QWidget *w = CreateReportWindow(className, owner, args);
-    if (w)
-        ShowOwnedWindow(w, owner, opener);
-    return w;
+    const Opening opening(className, owner);
+    return opening.show(opening.make(registry().reports, args));
 }
 
 QWidget *OpenPlainWindow(const QString &className, QWidget *owner)
 {
-    if (!MayOpenWindow(className, owner))
-        return nullptr;
-    QWidget *opener = QApplication::focusWidget();
-    QWidget *w = CreateRegisteredWindow(className, owner);
-    if (w)
-        ShowOwnedWindow(w, owner, opener);
-    return w;
+    const Opening opening(className, owner);
+    return opening.show(opening.make(registry().plain));
 }
 
 int RunModalWindow(const QString &className, QWidget *parent)
 {
     // -1 stands for a refused right or an unknown name, which keeps both apart from 0, the result
     // of a rejected QDialog.
-    if (!MayOpenWindow(className, parent))
-        return -1;
-    // A QPointer, since the opener may be destroyed while the dialog runs its event loop.
-    const QPointer<QWidget> opener = QApplication::focusWidget();
-    QWidget *w = CreateRegisteredWindow(className, parent);
+    const Opening opening(className, parent);
+    QWidget *w = opening.make(registry().plain);
     if (!w)
         return -1;
     QPointer<QWidget> guard(w);  // a dialog that deletes itself on close is not freed twice
@@ -238,8 +289,7 @@
         result = ExecModal(dlg);
     delete guard.data();
     // Back on the control that asked for the dialog (the navigation's button).
-    if (opener && opener->isVisible() && opener->isEnabled())
-        opener->setFocus(Qt::OtherFocusReason);
+    opening.returnFocus();
     return result;
 }
 
